When one of the CREATE tests that builds its expected archive or file contents while running finds a mismatch, the failure only says that a comparison was false. The checks on how a run's output ends are just as silent, and a mismatch in the list of extracted files can be cut off before the name that matters. Make these failures explain themselves: sizes and the place where bytes first differ, a missing file reported as missing, the actual end of the output, the missing or unexpected file names, and the tool's output when extracting oddly named files fails. What passes or fails must stay the same.

The byte comparisons in these tests have the form `EXPECT_TRUE(read_file("x.big") == big_archive(entries))`. The `==` yields a plain `bool` before GoogleTest sees either operand, so a failure prints the expression, `Actual: false` and `Expected: true`. It does not say whether the archive is a byte short, has a wrong offset in its index, or was never written. Whoever meets the failure has to open the folder that a failed test keeps and compare the bytes by hand.

The obvious remedy is `EXPECT_EQ` on the two strings, but it suits these operands badly. They are binary, and in the chunk-sized test they run to more than five megabytes each, so a failure would bury its own cause in the log. That is probably why the comparisons are wrapped in `EXPECT_TRUE` in the first place. I want to keep the whole-content comparison and report only a small window around the first difference.

GoogleTest has the right type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly like a `bool`, and the text streamed into a failed result appears next to the `false`. The tests keep their shape, and there is no new macro to learn. The fixture's header already includes GoogleTest, so no include has to change.

`same_bytes` first evaluates `actual == expected` and returns success if that holds, so the condition that decides the check is still full equality. Only on failure does it search for the first differing offset. It then reports both sizes, that offset, and up to 24 bytes of each side, starting at most eight bytes before the difference. The eight leading bytes help a reader to recognise which record of the archive the difference falls in.

As an example, take the archive that holds only `a.txt` with `abc`. The header takes 16 bytes, the index entry 8 plus 6, the end record 8 and the data 3, which makes 41 bytes. Suppose the tool wrote `abd` instead. The present line reports only that the comparison is false. The new one says `41 bytes where 41 are expected, first difference at offset 40`, and dumps both sides from offset 32. The actual side reads `32 35 00 00 00 00 61 62 64 |25....abd|`, and the expected side ends in `63 |25....abc|`. It is then plain that the index is intact and one data byte is wrong.

One string may be a prefix of the other. In that case the search stops at the shorter length, and that length is the offset reported. The shorter side then shows at most the eight bytes before its end, while the longer one goes on. If the shorter string is empty, `hex_dump` returns `(no bytes)`, so the line is not left blank. The conversion to `unsigned char` matters here, because bytes of 0x80 and above would otherwise give a negative index into the digit table where `char` is signed.

A file that does not exist deserves its own message. `read_file` probably returns an empty string for it, which would look the same as an archive created with no contents. Those two results point to different faults in the tool. I therefore add a small fixture method, `holds`, which asks the fixture's own `exists` first and only then compares the contents. It belongs in the fixture because `exists` and `read_file` are members there.

`ends_with` has the same weakness. It returns a `bool`, so when a run's output does not end in `Completed successfully`, the failure shows nothing of what the output ends with instead. That end is the useful part, because a run that goes wrong most likely states its error last. If I change the return type to `AssertionResult`, the checks written as `EXPECT_TRUE(ends_with(...))` gain the explanation without being touched themselves. The function sits in an unnamed namespace, so no other file can depend on its type.

Take an output whose whole text is `Fatal: Out of memory!` and a newline, checked against `Completed successfully` and a newline. Today `ends_with` returns `false` and nothing more. With the change, the failure gives the expected tail with its newline escaped, says that the last 22 of 22 bytes follow, and prints the fatal line. For longer outputs the limit is 400 bytes, which leaves room for several lines without repeating hundreds of progress lines.

The comparison of `files_below("out")` with `files` does use `ASSERT_EQ`, yet it has a problem of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a longer list, a single missing file may therefore not appear in the message at all. `same_files` keeps the vector equality as its condition and, on failure, names what is missing and what is unexpected.

Finding those names relies on both lists being sorted, since I use `std::binary_search`. `files_below` is documented to return its paths sorted, so this holds without another sort. I write out the first 20 names on each side and always give the full count, because an extraction that produced nothing would otherwise list the entire tree. The check remains an `ASSERT`, as the loop over the files makes little sense once the lists differ.

In the test with the colon in a file name, the extraction is checked through `run(...).status` on a temporary, so its output is lost when the status is not 0. I keep the `ToolRun` in a variable and stream `extracted.out` into the failure, as the chunk-sized test already does. The expected status is unchanged.

I considered putting these helpers in the shared support code, where other suites could use them. That would alter a header for the sake of checks that all sit here, so I keep them local. They can move later if another suite needs them.

The point to verify is that no check becomes weaker. `holds` can succeed only if the file exists and its bytes are equal to the expected ones, `same_files` only on equal vectors, and `ends_with` keeps its size test and its `compare` call as they are. The added work on success is one existence query per file. To see the messages themselves, it is enough to change a byte of an expected value locally and read the failure. A permanent test that fails on purpose would add little here.

@@ -37,8 +37,85 @@
     return found;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `text` ends with `tail`. A failure shows the end it has instead,
+// where a run that went wrong is likely to say why.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(text.size(), 400);
+    return ::testing::AssertionFailure()
+           << "expected to end with " << ::testing::PrintToString(tail) << "\n  but the last " << shown
+           << " of " << text.size() << " bytes are:\n" << text.substr(text.size() - shown);
+}
+
+// At most 24 bytes of `bytes` from offset `from` on, in hex and as text.
+std::string hex_dump(const std::string& bytes, std::size_t from) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t at = from; at < bytes.size() && at - from < 24; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 15];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    if (hex.empty()) {
+        return "(no bytes)";
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the
+// bytes around the first difference, not the contents, which may be megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << "; from offset " << from
+           << ":\n    actual:   " << hex_dump(actual, from)
+           << "\n    expected: " << hex_dump(expected, from) << "\n";
+}
+
+// How many of `names` are not in `others`, and the first 20 of them, one to
+// a line. `others` is sorted, as files_below gives it.
+std::string names_not_in(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::size_t count = 0;
+    std::string listed;
+    for (const std::string& name : names) {
+        if (std::binary_search(others.begin(), others.end(), name)) {
+            continue;
+        }
+        if (++count <= 20) {
+            listed += "\n    ";
+            listed += name;
+        }
+    }
+    if (count > 20) {
+        listed += "\n    ...";
+    }
+    return std::to_string(count) + listed;
+}
+
+// Whether two sorted lists of files are equal. A failure names the files
+// that make the difference; printed whole, long lists are cut short.
+::testing::AssertionResult same_files(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " files where " << expected.size() << " are expected\n  missing: "
+           << names_not_in(actual, expected) << "\n  unexpected: " << names_not_in(expected, actual) << "\n";
 }
 
 // A path written with '/' as the tool's argument on this host.
@@ -63,6 +140,15 @@
     std::string worked_output(const std::string& input, const std::string& archive = "x.big") const {
         return create_opening(input, archive) + adding(0, 0, input + "/a.txt") +
                adding(1, 0, input + "/sub/b.dat") + "Total file count: 2\nCompleted successfully\n";
+    }
+
+    // Whether the file `relative` is there and holds exactly `expected`. A
+    // missing file is reported as such, apart from an empty one.
+    ::testing::AssertionResult holds(const std::string& relative, const std::string& expected) const {
+        if (!exists(relative)) {
+            return ::testing::AssertionFailure() << "'" << relative << "' does not exist";
+        }
+        return same_bytes(read_file(relative), expected);
     }
 
     // Whether the folder can still be listed, whatever its permissions say.
@@ -114,7 +200,7 @@
     }
     expected += "Total file count: 8\nCompleted successfully\n";
     EXPECT_RUN(run({"x.big", "CREATE", "in"}), expected, 0);
-    EXPECT_TRUE(read_file("x.big") == big_archive(entries));
+    EXPECT_TRUE(holds("x.big", big_archive(entries)));
 }
 
 // Attributes beside the directory bit change nothing: a read-only folder
@@ -153,11 +239,11 @@
                    create_opening("in") + adding(0, 5120, "in/chunk.bin") + adding(1, 5120, "in/chunk1.bin") +
                        "Total file count: 2\nCompleted successfully\n",
                    0);
-        EXPECT_TRUE(read_file("x.big") == big_archive({{"chunk.bin", exact}, {"chunk1.bin", over}}));
+        EXPECT_TRUE(holds("x.big", big_archive({{"chunk.bin", exact}, {"chunk1.bin", over}})));
         ToolRun extracted = run({"x.big", "EXTRACT", "*", "out"}, way.options);
         EXPECT_EQ(extracted.status, 0) << extracted.out;
-        EXPECT_TRUE(read_file("out/chunk.bin") == exact);
-        EXPECT_TRUE(read_file("out/chunk1.bin") == over);
+        EXPECT_TRUE(holds("out/chunk.bin", exact));
+        EXPECT_TRUE(holds("out/chunk1.bin", over));
     }
 }
 
@@ -215,7 +301,7 @@
                    "': it is the archive itself.\n" + adding(0, 0, "in/a.txt") + "Total file count: 1\n"
                    "Completed successfully\n",
                0);
-    EXPECT_TRUE(read_file("in/x.big") == big_archive({{"a.txt", "abc"}}));
+    EXPECT_TRUE(holds("in/x.big", big_archive({{"a.txt", "abc"}})));
 }
 
 // The names are the same whatever form the input directory was given in.
@@ -427,10 +513,10 @@
     EXPECT_TRUE(ends_with(extracted.out, "Completed successfully\n"));
     EXPECT_EQ(count_of(extracted.out, "': OK\n"), copied);
 
-    ASSERT_EQ(files_below("out"), files);
+    ASSERT_TRUE(same_files(files_below("out"), files));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(read_file("out/" + file) == read_file("in/" + file));
+        EXPECT_TRUE(holds("out/" + file, read_file("in/" + file)));
     }
 }
 
@@ -481,8 +567,9 @@
     write_file("in/5:00.txt", "five");
     EXPECT_RUN(run({"x.big", "CREATE", "in"}),
                create_opening("in") + adding(0, 0, "in/5:00.txt") + "Total file count: 1\nCompleted successfully\n", 0);
-    EXPECT_TRUE(read_file("x.big") == big_archive({{"5:00.txt", "five"}}));
-    EXPECT_EQ(run({"x.big", "EXTRACT", "*", "out"}).status, 0);
+    EXPECT_TRUE(holds("x.big", big_archive({{"5:00.txt", "five"}})));
+    ToolRun extracted = run({"x.big", "EXTRACT", "*", "out"});
+    EXPECT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_EQ(read_file("out/5:00.txt"), "five");
 
     struct Refused {
@@ -535,7 +622,7 @@
                create_opening("in") + adding(0, 0, "in/A.txt") + adding(1, 0, "in/a.txt") +
                    "Total file count: 2\nCompleted successfully\n",
                0);
-    EXPECT_TRUE(read_file("x.big") == big_archive({{"A.txt", "upper"}, {"a.txt", "lower"}}));
+    EXPECT_TRUE(holds("x.big", big_archive({{"A.txt", "upper"}, {"a.txt", "lower"}})));
 }
 
 // Each level holds two links to the next: 30 levels make 2^30 paths, far
